When the same button is clicked again while the ring of its previous click is still showing, the two rings are painted on top of each other. A double click therefore gives a more opaque ring with harder edges than a single click, and that ring weakens again as the older one fades out, which looks like flicker in the recording. Where rings of the same button overlap in a frame, they should look no stronger than the strongest of them at that pixel. A lone ring, and overlaps between different buttons with one ring each, should look as they do now.

Draw walks over clicks_ and paints each click with a non-zero Strength straight into the rows. For each pixel it computes an alpha from the distance to the ring's middle line, and then it mixes the button's colour into whatever the row already holds. A second ring on the same pixel is therefore mixed into the result of the first one. Nothing in the loop knows that an earlier click of the same button has already coloured that pixel.

This happens in ordinary use. kShownNs is 400 ms, so the ring of a quick first click is normally still there when the second press of a double click arrives, at nearly the same position. For that time the pixel receives the same yellow twice. As the older ring loses strength, the sum drops back to what one ring gives, although the newer ring has not changed at all.

Numbers make it concrete. Take two left clicks with the same centre, both at strength 256, over a black frame, and look at the pixel 16 to the right of the centre. With kRadius 18 and kThickness 4 that pixel lies on the middle line, so cover is 1 and alpha is 217. The first ring sets the red byte to 216, and the second one raises it to 249. If the older ring has faded to strength 128, its alpha is 108 and the red byte ends at 232. Once the older ring is gone, the byte is 216. What should be one steady ring goes through 249, 232 and 216.

The soft edge suffers more. At 18 pixels from the centre cover is 0.5 and alpha is 108, so a single ring gives a red byte of 107, while two rings give 169. The antialiased border becomes visibly harder for as long as both rings are shown. With the strongest alpha used once, the middle-line pixel stays at 216 in all three situations, and the edge pixel stays at 107 when both rings are at full strength.

One tempting alternative is to drop the older click in Observe as soon as the same button goes down again. That is wrong when the second click lands somewhere else, because the first ring would vanish at once instead of fading out. Dropping it only when the positions match does not help either, since a hand moves the mouse by a pixel or two and the rings would still overlap almost everywhere. The fault is in how pixels are combined, so I solve it in Draw and leave the record of clicks alone.

The rule I want is that each button colours a pixel at most once, with the largest alpha that any of its rings has there. Draw first collects the rings that have any strength, with centres relative to area. RingAlpha holds the existing coverage formula, and BlendAlpha compares the ring being drawn with the others of its button. If a later ring of that button also covers the pixel, the current ring leaves the pixel to it. Otherwise the current ring blends with the maximum.

Giving the pixel to the latest ring preserves the painting order between buttons. A right click after a left click still goes over the yellow as today, because BlendAlpha skips rings of another button. With left, right and left again on one spot, the last left ring still ends up on top, and the first one no longer contributes beneath the blue where the last one covers it. Leaving a pixel to a later ring is also safe at the frame's border: a non-zero alpha needs a distance below 18.5, while reach is 19, so the later ring's own loop always visits that pixel.

A lone ring gets exactly the alpha it gets now, because the formula is unchanged and there is nothing to compare it with. The extra work is small: other rings are examined only for pixels where the current ring has some alpha, and only a few clicks can be alive at once. The public interface stays as it is, so the recorder's calls to Observe and Visible are unaffected.

A test should draw one left click into a black buffer, draw two quick left clicks at the same point into another while both are at full strength, and expect identical bytes. A second case should sample a moment when the older ring is fading and expect the same bytes again. It is also worth checking two left clicks a few pixels apart, where no pixel may exceed the larger of the two separate drawings, and a left ring under a right ring, whose result must match the present one.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// A ring to draw, its centre relative to the drawn area.
+struct Ring {
+    int cx, cy;
+    uint32_t button;
+    int strength;
+};
+
+// The ring's own opacity at the pixel (x, y), 0 outside it.
+int RingAlpha(const Ring& ring, int x, int y)
+{
+    constexpr double kHalf = ClickHighlights::kThickness / 2.0;
+    // Coverage of the ring from the distance to its middle line, a pixel of
+    // soft edge on either side.
+    const double d = std::abs(std::hypot(x - ring.cx, y - ring.cy) - (ClickHighlights::kRadius - kHalf));
+    const double cover = std::clamp(kHalf + 0.5 - d, 0.0, 1.0);
+    return int(cover * ring.strength * 0.85);
+}
+
+// The opacity to blend rings[i] with at (x, y). Rings of one button do not add
+// up: the last of them at a pixel blends once, as strong as the strongest.
+int BlendAlpha(const std::vector<Ring>& rings, size_t i, int x, int y)
+{
+    int alpha = RingAlpha(rings[i], x, y);
+    if (alpha == 0)
+        return 0;
+    for (size_t j = 0; j < rings.size(); ++j) {
+        if (j == i || rings[j].button != rings[i].button)
+            continue;
+        const int other = RingAlpha(rings[j], x, y);
+        if (j > i && other > 0)
+            return 0;
+        alpha = std::max(alpha, other);
+    }
+    return alpha;
+}
+
+} // namespace
 
 void ClickHighlights::Observe(int64_t ns, TPoint at, uint32_t buttons)
 {
@@ -43,26 +83,26 @@
 
 void ClickHighlights::Draw(uint8_t* rows, ptrdiff_t stride, const TRect& area, int64_t ns) const
 {
-    for (const Click& c : clicks_) {
-        const int strength = Strength(c, ns);
-        if (strength == 0)
-            continue;
+    std::vector<Ring> rings;
+    for (const Click& c : clicks_)
+        if (const int strength = Strength(c, ns); strength > 0)
+            rings.push_back({c.at.X - area.Left, c.at.Y - area.Top, c.button, strength});
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const uint32_t button = rings[i].button;
         // Yellow for the left button, blue for the right, green for the middle (B, G, R).
-        const uint8_t colour[3] = {uint8_t(c.button == kRight ? 255 : 0), uint8_t(c.button == kRight ? 140 : 210),
-                                   uint8_t(c.button == kLeft ? 255 : 0)};
-        const int cx = c.at.X - area.Left, cy = c.at.Y - area.Top;
+        const uint8_t colour[3] = {uint8_t(button == kRight ? 255 : 0), uint8_t(button == kRight ? 140 : 210),
+                                   uint8_t(button == kLeft ? 255 : 0)};
+        const int cx = rings[i].cx, cy = rings[i].cy;
         const int reach = kRadius + 1;
         const int x0 = std::max(cx - reach, 0), x1 = std::min(cx + reach, area.Width() - 1);
         const int y0 = std::max(cy - reach, 0), y1 = std::min(cy + reach, area.Height() - 1);
         for (int y = y0; y <= y1; ++y) {
             uint8_t* row = rows + ptrdiff_t(y) * stride;
             for (int x = x0; x <= x1; ++x) {
-                // Coverage of the ring from the distance to its middle line, a
-                // pixel of soft edge on either side.
-                const double d = std::abs(std::hypot(x - cx, y - cy) - (kRadius - kThickness / 2.0));
-                const double cover = std::clamp(kThickness / 2.0 + 0.5 - d, 0.0, 1.0);
-                const int alpha = int(cover * strength * 0.85);
-                if (alpha <= 0)
+                // 0 outside the ring, and where a later ring of the same
+                // button takes the pixel over.
+                const int alpha = BlendAlpha(rings, i, x, y);
+                if (alpha == 0)
                     continue;
                 uint8_t* p = row + ptrdiff_t(x) * 4;
                 for (int k = 0; k < 3; ++k)
